When the large source file for the encrypt benchmark cannot be written completely, for instance because the temporary folder runs out of space, the benchmark carries on with a short or missing file. It should report that failure instead, so no misleading measurement comes out.

The BenchDrive constructor fills the source file with one source.write call per mebibyte, then calls source.close() and sync(). std::ofstream does not throw by default; it only records a failure in its state, and nothing here reads that state. BM_EncryptCommand therefore constructs the drive and goes straight on to the session, whether or not the file is as long as mib says.

Take mib at its default of 256 and a temporary folder that fills up after about 100 chunks. The write that fails sets badbit, the remaining calls do nothing, and the benchmark continues with a file of about 100 MiB. The throughput is probably computed from mib, so a run that got through would look much faster than it is. If the command runs out of space for its own output instead, the error would point at the wrong step. With the check, sourceWhole is false in this case and the benchmark is skipped with a message about the source file. When all 256 chunks are written and the close succeeds, sourceWhole is true and the run goes ahead as it does today.

I read the state once, after close(), because closing flushes the last buffered bytes and can itself fail. A failed open or write is still recorded at that point, since close() does not clear the error bits, so one good() covers all three. Throwing from the constructor is the obvious alternative, but then ~BenchDrive would not run and the partly written file would stay in a folder that is already short of space. A member that the benchmark reads keeps the cleanup intact.

The check belongs before BenchSession is constructed, because that constructor changes the current folder and installs the console backend, and neither is needed for a skipped run. Returning right after SkipWithError is an exit the benchmark library supports. To verify this by hand, I would point the temporary folder at a small file system and expect the skip message, with the folder gone afterwards.

@@ -32,6 +32,9 @@
 // a folder that goes when the benchmark ends.
 struct BenchDrive {
   std::string root, work;
+  // False when the source file could not be opened, or is shorter than asked for because a write
+  // failed.
+  bool sourceWhole = false;
   explicit BenchDrive(std::int64_t mib) {
     // mkdtemp writes the folder's real name over the X's, so the pattern has to be a mutable
     // string.
@@ -57,6 +60,9 @@
     // Closing empties the stream's own buffer first; sync reaches only what the system already
     // holds, and source data still unwritten could otherwise slow the timed run.
     source.close();
+    // The stream keeps the mark of a failed open or write through the close, which can fail too
+    // when it empties the buffer, so one look here covers them all.
+    sourceWhole = source.good();
     sync();
   }
   ~BenchDrive() {
@@ -70,6 +76,12 @@
 void BM_EncryptCommand(benchmark::State& state) {
   const std::int64_t mib = FileMebibytes(256);
   BenchDrive drive(mib);
+  // A short source would be timed as if it had all its mebibytes. Returning, rather than throwing
+  // in the constructor, lets the drive remove its folder.
+  if (!drive.sourceWhole) {
+    state.SkipWithError("the source file could not be written whole to the temporary folder");
+    return;
+  }
   // Declared after the drive, so destroyed before it: the current folder is restored before the
   // work folder is removed.
   vsx::bench::BenchSession session(drive.root + "/c", drive.work);
